While a round movie is being filmed, the demo can stop advancing although the game console still answers with its tick. Today the filming just keeps polling the same tick until the deadline, which is at least six times the movie's length. Such a demo should be set playing again. If it stays on the same tick after several tries, the filming should end early with the existing time-out error. Both events should leave a diagnostic line. After a recovery, the reported seconds left should not be inflated by the time the demo stood still.

The polling loop in `film_round` asks for the demo tick, and when `current_tick` finds one, it computes the elapsed time and hands `round_fraction(spans, *tick)` to the estimate. It never compares the tick with the previous reading. A demo that plays and a demo that is stuck look the same to it, except that a stuck demo produces no new report.

That matters because playback depends on a single `demo_resume`, sent once after the game is brought forward. If that command has no effect, or if something pauses the demo later, nothing in the loop sets it playing again. The loop then runs until `deadline`, and the comment there gives the scale: spans totalling 40 s allow 240 s plus `round_extra` plus `round_per_span` for each span. All of that time is wasted, although one more command would probably have saved the movie.

The evidence is already at hand, since a reading with an unchanged tick says that the demo stands still. I want a small object that remembers the tick, when it was first read and how often the demo has been resumed since. I call it `PlaybackWatch` and keep it in the unnamed namespace, because only `film_round` needs it. It answers one of three verdicts for each reading: `playing`, `resume` or `give_up`.

The threshold needs care. Between spans the demo jumps, and a jump may keep the tick unchanged for a while even though nothing is wrong. Thirty seconds on one tick is generous for that, and it is also far longer than slow recording should need for a single tick. A wrong guess costs little, because `demo_resume` should do nothing to a demo that already plays. Giving up is the costly verdict, so it comes only after three resumes in a row, each followed by another full wait.

I considered deriving the wait from `round_poll`, so that tests could shorten it along with the other waits. The trouble is that a test with a very short poll interval and a fixed tick would then reach `give_up` quickly, possibly before the deadline or the cancellation that it means to exercise. A new field in the timings would be cleaner, but it belongs to a shared header, and this behaviour needs only one file. Fixed constants leave runs with shortened waits alone as long as they last less than thirty seconds.

Take a demo that is first read at tick 204 at 10 s and never moves. Under the present lines each later reading of 204 goes to `estimate.next`, and the loop continues until the deadline. Under the new lines the first reading at or after 40 s gives `resume`, and so do readings about 30 s and 60 s after that one. A reading about 30 s after the third resume, near 130 s, gives `give_up`. If the tick becomes 230 after the first resume, the count goes back to 0 and filming continues.

For the final failure I use `FilmError::record_timed_out`. A stuck demo already ends with that code when the deadline passes, so the caller in the job's stages gets a result that it must handle anyway, only sooner. `record_failed` would also be defensible, but it would turn one kind of failure into another for no benefit. Each resume and the final failure write one diagnostic line with the tick, because otherwise a recovered movie would show no sign of the pause.

The estimate needs attention too, because recovery creates a case that distorts it. `RemainingEstimate::next` extrapolates from `dt` and `dx`, and `dt` includes whatever time the caller passes. Suppose the baseline is (10 s, 0.1), the demo sticks at 0.3 from 20 s, and the next different reading comes at 52 s with fraction 0.34. With the full elapsed time, `dt` is 42 and `dx` is 0.24, so `left` is ceil(0.66 × 42 / 0.24) = 116 seconds.

With the 32 s on the stuck tick left out, the same reading passes 20 s. `dt` is then 10 and `left` is ceil(0.66 × 10 / 0.24) = 28 seconds, which matches the speed at which the demo actually plays. I do this subtraction in `film_round` and leave the formula in `next` as it is, because the movie encoding uses the same class with its own elapsed time. A comment beside the formula should state what it expects from its callers.

Only a pause that needed at least one resume is subtracted. Two successive polls can happen to read the same tick, and deducting such short repeats would make the estimate too optimistic. The deducted time runs from the first reading of the stuck tick to the first reading of a different one, so the value passed to `next` never goes back past the first stuck reading: right after a recovery it equals the value at that reading. No deduction is needed during the pause itself, because the fraction does not grow then.

The deadline should keep counting real time. Extending it by each pause would let a demo that keeps stopping and recovering run far beyond the present bound. A recovered pause therefore uses up part of the slack, which the factor of six leaves room for. I note this next to the deadline, since the estimate treats the same pause differently.

Replies without a tick do not reach the watch. A game that stops answering is a different situation, where another `demo_resume` would hardly help, and the deadline still covers it. If the console is silent for a while and then reports the same tick as before, the silent time counts towards the wait. The worst result of that is one early `demo_resume` or, after the third resume, an early `give_up`. Any different tick, including a lower one after a backward jump, counts as movement.

Starting playback and restarting it need the same two steps in the same order, first bringing the game forward and then sending `demo_resume`. I put them into `resume_playback` and use it for both, so the first start sends what it sends today. A failed send during a restart returns its error at once, as a failed send does at the start.

A test should pin down that a tick which stands still and then moves after the second `demo_resume` still lets the movie finish, and that a tick which never moves gives `record_timed_out` after three extra resumes. Since the waits are fixed, such tests through `film_round` take at least thirty real seconds, so they probably belong in a slow group. The estimate after a recovery deserves a check with values like those above. For filmings that never stand still for thirty seconds, the commands sent should be the same as before.

@@ -2,7 +2,9 @@
  * Films a round movie and reports its progress. film_round first sends the setup, spectator, voice
  * and every scheduled span command. It then seeks to just before the first span, resumes playback
  * and polls the demo tick until it sees the finish marker, a failure, the deadline or
- * cancellation. movie_seconds_at and round_fraction place a demo tick on the movie's own timeline,
+ * cancellation. PlaybackWatch notices a demo that stands still at one tick; it is resumed a few
+ * times, and the filming ends as timed out when that does not help.
+ * movie_seconds_at and round_fraction place a demo tick on the movie's own timeline,
  * and RemainingEstimate turns that into the reported fraction and seconds left.
  */
 #include "movie/round_filming.h"
@@ -19,6 +21,55 @@
 using Clock = std::chrono::steady_clock;
 // The first SteamID64; account_id subtracts it to get the id that spec_lock_to_accountid takes.
 constexpr PlayerId kFirstSteamId = 76561197960265728ull;
+// How long the demo may stay at one tick before it counts as standing still. A jump between spans
+// can hold the tick for a while, so this is far longer than a playing demo needs for one tick.
+constexpr std::chrono::seconds kStandstillWait{30};
+// How many times in a row a demo that stands still is resumed before the filming gives up.
+constexpr int kMaxResumes = 3;
+
+// Tells from the tick readings whether the demo still plays. Readings of one tick for
+// kStandstillWait ask for a resume, and each resume starts the wait again. After kMaxResumes of
+// them without a different tick the verdict is to give up; a different tick starts all over.
+class PlaybackWatch {
+ public:
+  enum class Verdict : std::uint8_t { playing, resume, give_up };
+
+  // Takes one tick reading, made `elapsed` after the playback started.
+  Verdict read(std::uint32_t tick, Clock::duration elapsed) {
+    if (tick_ != tick) {
+      // Only a standstill that needed a resume is counted; two polls may read one tick by chance.
+      if (resumes_ > 0) stood_still_ += elapsed - first_read_;
+      tick_ = tick;
+      first_read_ = elapsed;
+      wait_start_ = elapsed;
+      resumes_ = 0;
+      return Verdict::playing;
+    }
+    if (elapsed - wait_start_ < kStandstillWait) return Verdict::playing;
+    if (resumes_ == kMaxResumes) return Verdict::give_up;
+    ++resumes_;
+    wait_start_ = elapsed;
+    return Verdict::resume;
+  }
+
+  // The total time of the standstills that are over, each from the first reading of its tick to
+  // the first reading of another one.
+  Clock::duration stood_still() const { return stood_still_; }
+
+ private:
+  std::optional<std::uint32_t> tick_;
+  Clock::duration first_read_{};  // when tick_ was first read
+  Clock::duration wait_start_{};  // first_read_, or the last resume since
+  Clock::duration stood_still_{};
+  int resumes_ = 0;  // since tick_ was first read
+};
+
+// Brings the game forward and lets the demo play: the first start and every resume after a
+// standstill.
+FilmStatus resume_playback(ConsoleConnection& console, const FilmHooks& hooks) {
+  hooks.bring_game_forward();
+  return console.send("demo_resume");
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
   const double dt = std::max(elapsed - baseline_->first, 0.0);
   const double dx = x - baseline_->second;
   if (dx >= 0.05 && dt >= 5) {
+    // dt holds all the time the caller passes, so a caller whose work stood still leaves that time
+    // out of `elapsed`; otherwise the pause would count as slow progress.
     // Linear extrapolation from the baseline: baseline (10 s, 0.1) and now (20 s, 0.3) give dt 10,
     // dx 0.2 and ceil(0.7 × 10 / 0.2) = 35 seconds left.
     const double left = std::ceil((1 - x) * dt / dx);
@@ -127,18 +180,19 @@
   if (!seen) return seen.error();
   if (!*seen) return FilmError::record_failed;
   if (auto slept = sleep_cancellable(tm.round_settle, cancel); !slept) return slept;
-  hooks.bring_game_forward();
-  if (auto sent = console.send("demo_resume"); !sent) return sent;
+  if (auto sent = resume_playback(console, hooks); !sent) return sent;
 
   const auto started = Clock::now();
   double total = 0;
   for (const auto& s : spans) total += (s.end - s.start) / 64.0;
   // Allows six times the movie's length plus fixed slack: spans totalling 40 s give 240 s plus
-  // round_extra plus round_per_span for each span.
+  // round_extra plus round_per_span for each span. Time in which the demo stood still counts
+  // against it, so a demo that stops again and again cannot prolong the filming.
   const auto deadline = started +
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(6 * total)) +
                         tm.round_extra + tm.round_per_span * static_cast<int>(spans.size());
   RemainingEstimate estimate;
+  PlaybackWatch watch;
   hooks.report(0, std::nullopt);
   for (;;) {
     if (console.watched_count(kMovieFinished) != 0) {
@@ -155,8 +209,22 @@
     if (r.kind == ConsoleReply::Kind::failed) return r.error;
     if (r.kind == ConsoleReply::Kind::lines) {
       if (const auto tick = current_tick(r.lines)) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (auto next = estimate.next(round_fraction(spans, *tick), elapsed)) hooks.report(next->first, next->second);
+        const Clock::duration elapsed = Clock::now() - started;
+        switch (watch.read(*tick, elapsed)) {
+          case PlaybackWatch::Verdict::playing:
+            break;
+          case PlaybackWatch::Verdict::resume:
+            log_line("demo movie", "the demo stands still at tick " + std::to_string(*tick) + ", resuming it");
+            if (auto sent = resume_playback(console, hooks); !sent) return sent;
+            break;
+          case PlaybackWatch::Verdict::give_up:
+            log_line("demo movie", "the demo still stands at tick " + std::to_string(*tick) + ", giving up");
+            return FilmError::record_timed_out;
+        }
+        // The estimate gets the time without the standstills, so that the seconds left follow the
+        // speed at which the demo really plays.
+        const double played = std::chrono::duration<double>(elapsed - watch.stood_still()).count();
+        if (auto next = estimate.next(round_fraction(spans, *tick), played)) hooks.report(next->first, next->second);
       }
     }
     hooks.bring_game_forward();
